The test for `ncodec scenes` passes over broken material of its own. If a suite picture behind the mosaics cannot be loaded, plain grey tiles quietly take its place. If a PNG or raw frame file cannot be written, the command still runs on what is there. Stray text after the last output line, or two records on one line, is accepted although every line is supposed to be checked. Such faults should fail the test with a message naming the picture, file or line, so that they are not mistaken for detector results.

The test builds its own input: two mosaics from suite pictures, seven PNG files and one raw file. It then runs the command and reads the text that comes back. At three points in that chain something can go wrong without the test saying so. The expectations that follow then judge the command on material that is not what the test intended.

The first point is the mosaics. `Mosaic` passes twelve names each to `ncbtest::scene::Mosaic` and keeps the result in a static. The header behind that call returns an empty `Grey` for a picture that cannot be read or decoded, and skips its tiles on a canvas filled with 128. With 8 x 6 slots and twelve names, one lost picture therefore turns four tiles plain grey, and losing all of them leaves a flat canvas on which a block search has nothing to match.

The second point is the files. `WritePng` asserts that `CNPngCodec::Encode` returns 1, but then writes through a temporary `std::ofstream` whose state is discarded together with it. The raw stream in `WriteFrames` is not checked at the end either. If the scratch folder is full or not writable, the command meets missing or short files. In the refusal test this can even look right: the mixed-size run expects exit code 1, and a missing picture elsewhere in that test is expected to give 1 as well, so the code alone does not tell the two causes apart.

The third point is `Cuts`. Its comment says that every line is checked for shape, but the loop extracts with `in >> index >> verdict >> confidence` over the whole output. That operator treats a line break like any other white space, so lines play no part in the check. The loop also ends at the first extraction that fails, whether the text has run out or is simply not a number.

Two inputs show the difference. Suppose that seven good records end with `6 - 0 stray`. Today the seventh pass reads 6, `-` and 0, the next pass fails to read an integer from `stray`, and the loop ends with `lines` at 7, exactly as for clean output. When the line is read on its own, the same three fields are taken and a fourth, `stray`, is found, so the line is reported as malformed. Likewise, `0 - 0 1 - 0` on one line counts as two good frames today; read as a line it has the extra field `1` and is rejected.

For `Cuts` I read with `std::getline` and parse each line through its own string stream. A simpler fix would be to ask for end of input after the present loop. That would catch the stray text, but not the two records sharing a line, and the comment promises lines. A malformed line is a non-fatal failure that quotes the line, and the loop goes on to the next one. It is still counted, so one bad line does not shift the expected index of the lines after it.

The command's error stream is merged into the captured output, as the command string in `Ncodec` probably still arranges. Line-wise reading therefore also means that a warning printed alongside good records fails the test. I want that, because the output is meant to be one line per frame. A missing line break at the very end stays acceptable, since `std::getline` still delivers the last line, and trailing blanks on a line are skipped when the extra field is looked for. An empty line is malformed.

For the mosaics, I could check the pictures where the statics are initialised. A static is built only once per process, though, so when both tests run in one process only the first would report the missing picture, and the second would go on with the grey tiles. I prefer to move the names into a function of their own and to check them with `LoadPngLuma` each time frames are written. That decodes the twenty-four pictures again per test, which is cheap at the size of suite pictures. The names, their order and the 8, 6, 2 layout stay the same, so the canvases do too.

The picture check uses `EXPECT_GT` on the width, so that a run lists every picture that is missing and not just the first. `LoadPngLuma` sets the width only after a successful decode, so a width of 0 is the right sign of failure. A picture narrower than the tile is still fine, because the mosaic scales it.

For the files, I give the PNG stream a name, close it explicitly and only then look at its state, because buffered bytes may fail to reach the disk as late as the close. The raw stream gets the same treatment before `WriteFrames` returns. A stream that never opened fails this check too, since closing it sets the fail bit. `WritePng` can use a fatal assertion because it returns void. `WriteFrames` returns a `Frames`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`.

A fatal assertion only leaves the function it stands in, so the tests have to look for themselves. Both check `HasFailure` directly after `WriteFrames`, before the command runs, which covers the non-fatal picture and raw-file checks as well. The odd-sized `other.png` is written by the test body itself, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. With that, the mixed-size run starts only when all eight pictures are really on disk.

None of this asks anything new of the command beyond the one-line-per-frame form that the test already claims to check. The expected exit codes, the `100x80` text and the confidence floor of 75 remain as they are. What the sharper test pins down is that a result from `Cuts` stands for well-formed lines, and that a wrong verdict is not really a missing picture or an unwritten file.

@@ -33,18 +33,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The suite pictures that the first or the second mosaic is made of.
+const std::vector<std::string>& PictureNames(bool second) {
+    static const std::vector<std::string> a = {
+        "f00n2c08.png", "basn2c08.png", "tbbn3p08.png", "g03n2c08.png", "ccwn2c08.png",
+        "cs5n2c08.png", "pp0n6a08.png", "ps1n0g08.png", "ch1n3p04.png", "exif2c08.png",
+        "tp1n3p08.png", "basn0g08.png"};
+    static const std::vector<std::string> b = {
+        "z00n2c08.png", "f00n0g08.png", "tbrn2c08.png", "tp0n2c08.png", "cdfn2c08.png",
+        "cdhn2c08.png", "cs8n2c08.png", "cm0n0g04.png", "ctzn0g04.png", "oi1n2c16.png",
+        "bgan6a16.png", "tbyn3p08.png"};
+    return second ? b : a;
+}
+
 const Grey& Mosaic(bool second) {
-    static const Grey a =
-        ncbtest::scene::Mosaic({"f00n2c08.png", "basn2c08.png", "tbbn3p08.png", "g03n2c08.png",
-                                "ccwn2c08.png", "cs5n2c08.png", "pp0n6a08.png", "ps1n0g08.png",
-                                "ch1n3p04.png", "exif2c08.png", "tp1n3p08.png", "basn0g08.png"},
-                               8, 6, 2);
-    static const Grey b =
-        ncbtest::scene::Mosaic({"z00n2c08.png", "f00n0g08.png", "tbrn2c08.png", "tp0n2c08.png",
-                                "cdfn2c08.png", "cdhn2c08.png", "cs8n2c08.png", "cm0n0g04.png",
-                                "ctzn0g04.png", "oi1n2c16.png", "bgan6a16.png", "tbyn3p08.png"},
-                               8, 6, 2);
+    static const Grey a = ncbtest::scene::Mosaic(PictureNames(false), 8, 6, 2);
+    static const Grey b = ncbtest::scene::Mosaic(PictureNames(true), 8, 6, 2);
     return second ? b : a;
+}
+
+// A picture that cannot be loaded leaves plain grey tiles in its mosaic, so
+// each one is checked here, in every test and not only in the one that
+// happens to build the mosaics.
+void CheckPictures() {
+    for (bool second : {false, true})
+        for (const std::string& name : PictureNames(second))
+            EXPECT_GT(ncbtest::scene::LoadPngLuma(name).width, 0)
+                << name << " cannot be read or decoded";
 }
 
 void WritePng(const std::string& path, const FramePtr& luma, int w, int h) {
@@ -60,8 +75,10 @@
                         nullptr);
     CNCodecBuffer file;
     ASSERT_EQ(CNPngCodec::Encode(&in, &out, &input, &file, 0), 1);
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(file.GetAddress()), file.GetDataSize());
+    std::ofstream png(path, std::ios::binary);
+    png.write(static_cast<const char*>(file.GetAddress()), file.GetDataSize());
+    png.close();
+    ASSERT_TRUE(png.good()) << "cannot write " << path;
 }
 
 struct Frames {
@@ -70,8 +87,11 @@
     std::string raw = dir + "/all.yuv";
 };
 
-// Four views of a pan over the first mosaic, then three of the second.
+// Four views of a pan over the first mosaic, then three of the second. A
+// picture or file that is not usable is a test failure, which the caller
+// looks for before it runs the command.
 Frames WriteFrames(int w, int h) {
+    CheckPictures();
     Frames f;
     std::ofstream raw(f.raw, std::ios::binary);
     for (int i = 0; i < 7; ++i) {
@@ -83,17 +103,28 @@
         const std::string chroma(static_cast<size_t>(w / 2) * (h / 2) * 2, '\x80');
         raw.write(chroma.data(), static_cast<std::streamsize>(chroma.size()));
     }
+    raw.close();
+    EXPECT_TRUE(raw.good()) << "cannot write " << f.raw;
     return f;
 }
 
-// The frame indices the output calls cuts; every line is checked for shape.
+// The frame indices the output calls cuts. Every line is checked for shape:
+// an index, a verdict and a confidence, and nothing else.
 std::vector<int> Cuts(const std::string& output, int frames) {
     std::istringstream in(output);
     std::vector<int> cuts;
-    int index = 0, confidence = 0, lines = 0;
-    std::string verdict;
-    while (in >> index >> verdict >> confidence) {
-        EXPECT_EQ(index, lines++);
+    int lines = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const int expected = lines++;
+        std::istringstream fields(line);
+        int index = 0, confidence = 0;
+        std::string verdict, extra;
+        if (!(fields >> index >> verdict >> confidence) || (fields >> extra)) {
+            ADD_FAILURE() << "malformed line " << expected << ": '" << line << "'";
+            continue;
+        }
+        EXPECT_EQ(index, expected);
         if (verdict == "cut") {
             EXPECT_GE(confidence, 75);
             cuts.push_back(index);
@@ -108,6 +139,7 @@
 
 TEST(SceneCommand, FindsTheSwitchInPicturesAndInRawFrames) {
     const Frames f = WriteFrames(320, 240);
+    ASSERT_FALSE(HasFailure()) << "the input files are not usable";
     std::string out;
     ASSERT_EQ(Ncodec("scenes" + f.pngs, &out), 0) << out;
     std::printf("%s", out.c_str());
@@ -122,9 +154,10 @@
 
 TEST(SceneCommand, RefusesMixedSizesAndMissingFiles) {
     const Frames f = WriteFrames(96, 80);
+    ASSERT_FALSE(HasFailure()) << "the input files are not usable";
     std::string out;
     FramePtr other = ncbtest::scene::View(Mosaic(false), 100, 80, 0, 0);
-    WritePng(f.dir + "/other.png", other, 100, 80);
+    ASSERT_NO_FATAL_FAILURE(WritePng(f.dir + "/other.png", other, 100, 80));
     EXPECT_EQ(Ncodec("scenes" + f.pngs + " '" + f.dir + "/other.png'", &out), 1) << out;
     EXPECT_NE(out.find("100x80"), std::string::npos) << out;
     EXPECT_EQ(Ncodec("scenes", &out), 2);
